The Canvas helper in the clock icon tests describes its pixel layout several times over. The bitmap info header is filled in field by field once for the picture in memory and again for the saved .bmp, and the three-byte pixel is assumed separately where pixels are read and where the row stride is computed. If one of these places changes without the others, the tests read wrong pixels or save a garbled picture. Please have Canvas state this layout in one place. The pixels read, the saved file and the existing checks must stay as they are.

Canvas depends on one fact in several places: a pixel is 24 bits, stored as blue, green, red, and the rows run from the top. The constructor expresses this through `info.bmiHeader`, `Save` through a `BITMAPINFOHEADER` of its own, `Pixel` through the factor `x * 3` and the byte indices 2, 1, 0, and `Stride` through `m_nWidth * 3`. Nothing in the code ties these four together.

The two headers are the clearest repetition. Both set the size, the width, a negative height, one plane and 24 bits, and both carry a comment on why the height is negative. They have to agree, because `Save` sends the rows to the file in the order they have in memory. If someone made the height positive in the constructor only, the saved picture would be upside down, while the file itself would still be perfectly valid.

The factor of three is a quieter version of the same problem. Moving the canvas to 32 bits would mean changing `biBitCount` twice, then `x * 3`, then `m_nWidth * 3`. Missing the one in `Pixel` would make every comparison to the right of a canvas's first column look at the wrong bytes, and the failures would seem to come from the icons and not from the test helper.

I want a private `InfoHeader` that builds the header from `m_nWidth` and `m_nHeight`. The constructor assigns its result to `info.bmiHeader`, and `Save` uses it for the file. Calling it from the constructor body is safe, because it reads only the two size members, and the initializer list has already set both by then. The `BITMAPINFO` there is still zeroed first, so the part after the header stays as it is today.

For the pixel itself, the Windows headers already have a type: `RGBTRIPLE` holds the blue, green and red bytes in exactly that order. If `Pixel` treats a row as an array of `RGBTRIPLE`, the index `x` does the multiplication and the member names replace the reversed byte indices. A constant `nPixelBytes`, taken from the size of that type, then serves both `Stride` and the bit count in the header. I prefer this to a bare constant of 3, because the byte order would otherwise remain a separate assumption in `Pixel`.

I also consider keeping a `BITMAPINFOHEADER` as a member, filled once in the constructor. It would hold the width and the height a second time beside `m_nWidth` and `m_nHeight`, which is the kind of repetition I am trying to get rid of. Computing the header on request costs nothing that matters here, since it is needed only at construction and on saving.

Row padding is the one edge case where the pixel type could mislead. A row cannot be treated as directly followed by the next one, because a DIB pads each row to a multiple of four bytes. So `Pixel` still finds the row through `m_pBits + y * Stride()` in bytes, and only then casts to `RGBTRIPLE`. The type consists of bytes alone, so the cast brings no alignment requirement.

Take a canvas 15 pixels wide and 15 high. Today both headers say width 15, height -15 and 24 bits, and the stride is (45 + 3) & ~3, which is 48. With the shared header the width and height are the same, the bit count is 3 * 8 = 24, and the stride is again 48. Pixel (4, 10) starts at byte 10 * 48 + 4 * 3 = 492 today; with the typed row it is element 4 after byte 480, which is byte 492 as well.

The colour comes out the same too. If the three bytes at that position are 255, 128, 0, the present code builds `RGB(0, 128, 255)` from indices 2, 1 and 0. The new code takes `rgbtRed`, `rgbtGreen` and `rgbtBlue`, which are those same bytes, and gets the same value. The saved header keeps every field, including the ones left at zero, so the file should be identical byte for byte.

No new test case is needed, because Canvas is itself test support and its results do not change. The icon checks that compare colours read back through `Pixel` should already catch a wrong offset or a swapped channel, provided the colour they use has unequal red and blue; I believe it does, but that is worth confirming. The comments need some care: the explanation of the negative height belongs in `InfoHeader` and should cover both uses, while `Save` only has to say why the header for the memory also fits the file.

@@ -33,13 +33,7 @@
     Canvas(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight)
     {
         BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = nWidth;
-        // A negative height makes the rows run from the top, so Pixel can find row y at y times
-        // the stride without flipping.
-        info.bmiHeader.biHeight = -nHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader = InfoHeader();
         m_hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), nullptr, 0);
         m_dc.CreateCompatibleDC(nullptr);
         m_hOld = SelectObject(m_dc.GetSafeHdc(), m_hBitmap);
@@ -66,9 +60,10 @@
         // GDI may hold drawing calls back in a batch. Reading the memory directly needs them
         // carried out first.
         GdiFlush();
-        // A 24-bit pixel is stored as blue, green, red, so the bytes are taken in reverse for RGB.
-        const BYTE* pPixel = m_pBits + y * Stride() + x * 3;
-        return RGB(pPixel[2], pPixel[1], pPixel[0]);
+        // The row is found in bytes, because its padding need not be a whole number of pixels.
+        const RGBTRIPLE* pRow = reinterpret_cast<const RGBTRIPLE*>(m_pBits + y * Stride());
+        const RGBTRIPLE& pixel = pRow[x];
+        return RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
     }
     bool IsBlank() const
     {
@@ -88,14 +83,9 @@
         file.bfType = 0x4D42;
         file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
         file.bfSize = file.bfOffBits + nImageBytes;
-        BITMAPINFOHEADER info = {};
-        info.biSize = sizeof info;
-        info.biWidth = m_nWidth;
-        // The negative height matches the order of the rows in memory, so they go to the file in
-        // one block.
-        info.biHeight = -m_nHeight;
-        info.biPlanes = 1;
-        info.biBitCount = 24;
+        // The pixels go to the file as they lie in memory, so the header that describes the memory
+        // describes the file too.
+        const BITMAPINFOHEADER info = InfoHeader();
         FILE* pFile = std::fopen(path, "wb");
         if (pFile == nullptr)
             return false;
@@ -108,8 +98,26 @@
     }
 
 private:
+    // A 24-bit pixel is stored as blue, green, red, which is the layout of RGBTRIPLE. The header,
+    // the stride and Pixel all follow from that type.
+    static const int nPixelBytes = sizeof(RGBTRIPLE);
+
+    // Describes the pixels, both for the bitmap in memory and for a saved file.
+    BITMAPINFOHEADER InfoHeader() const
+    {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof header;
+        header.biWidth = m_nWidth;
+        // A negative height makes the rows run from the top, so Pixel can find row y at y times
+        // the stride without flipping, and Save can write the rows in one block.
+        header.biHeight = -m_nHeight;
+        header.biPlanes = 1;
+        header.biBitCount = nPixelBytes * 8;
+        return header;
+    }
+
     // Rows of a DIB are padded to a multiple of four bytes: 15 pixels take 45 bytes and occupy 48.
-    int Stride() const { return (m_nWidth * 3 + 3) & ~3; }
+    int Stride() const { return (m_nWidth * nPixelBytes + 3) & ~3; }
 
     int m_nWidth;
     int m_nHeight;
